The research row tests that work through the filter text are tedious to read. Each step assigns the text on one line, builds the rows on another, and often builds them a second time from unchanged inputs just to check one more field. It is easy to miss which text a check belongs to, or that two checks describe the same state. Please tidy these tests, including the German market step in the empty state test, so that each text stands with the build it drives and checks on one state share one result. Every existing expectation must stay, with the same values.

The tests that type into the filter all follow one pattern: they assign `filter.text`, call `build()`, and check one or two fields of the result. Outside the loop over the character cases, when a state has two interesting fields, the check calls `build()` again. In the test that goes through the empty states, the text "ab" is followed by one build for `emptyState` and another for `typedTerm`, and the same happens for "  Sleep Tracker " and " SLEEP ". The German market step does it too, once for `emptyState` and once for `isMarketUnresearched`.

Nothing is wrong with the results. `ResearchRows::build` is a pure function over the fixture's fields, so two calls with nothing changed between them give equal results. The cost is in reading. Someone following the checks has to confirm that no assignment sits between two builds before trusting that they describe one state, and has to look upwards to find which text is in force. The cause is that the fixture offers a way to build but no way to say "with this text typed", so each test spells out both steps.

I add a small fixture method, `buildWithText`, which stores its argument in `filter.text` and returns `build()`. Where a state has more than one check, the test keeps the result in a named constant and reads the fields from it. Where there is a single check, as for "gone", "yoga" and "pilates", the call goes straight into the expectation, so the text and the expected value stand on the same line.

I considered giving `build()` an optional text parameter instead. A call without the argument would then be ambiguous: it could mean an empty text or the text already in the filter. A separate name leaves `build()` meaning "use the fields as they are". I also considered turning the empty state steps into a table of cases, but they are not uniform: one changes the market, one adds a suggestion for "pilates" halfway through, and they check different fields. A table would need columns that most cases leave blank.

The method leaves the text in the filter after it returns, just as the plain assignment does. That matters in the loop over the character cases, where any later check that reads `filter.text` must still get the text of the current case. Restoring the old text afterwards would break that, and it would also make the method behave differently from the lines it replaces. The comment on the method says that the text stays, so nobody expects a temporary setting.

Take "  Sleep Tracker " as an example. Today the test assigns it, builds once and expects `termNotFound("sleep tracker")`, then builds again and expects the typed term "sleep tracker". With the new lines there is one build, held in `unknown`, and both expectations read it with the same values. For "news" in the test on stale suggestions, the rows are still us:sleep and us:old news and the shown rows are still only us:old news, but both lists now come from the single result named `news`. This also states the intent better, because the shown rows are meant to be a selection from those very rows.

The order of the steps has to stay as it is. The market must be "fr" before "gone" is built and must be reset before "ab". The German "pilates" suggestion must be in the store before its text is built, otherwise that check no longer shows that another market does not count. A stored result does not follow later changes to the fixture, so I take each one only after its state is complete and do not use it past the next change. `ResearchRows` holds its rows, counts and optional texts by value, so a kept result does not depend on the fixture's vectors either.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that none of them gets lost: the empty state steps keep their ten checks while going from ten builds to six, and the stale suggestion steps keep their three checks with two builds instead of three. The expectations are non-fatal, so a failure in the first check of a state still lets the second one run and report.

@@ -45,6 +45,11 @@
         // the vectors between calls and build again.
         return ResearchRows::build({app, suggestions, keywords, lists, filter, sortOrder});
     }
+    // Types the text into the filter, where it stays for later builds, and builds with it.
+    ResearchRows buildWithText(const QString &text) {
+        filter.text = text;
+        return build();
+    }
     // Renders rows as "code:term", in row order, so the market and the term are checked together.
     static QStringList terms(const std::vector<SuggestionRow> &rows) {
         QStringList result;
@@ -83,14 +88,13 @@
     EXPECT_EQ(terms(build().rows), (QStringList{"us:sleep"}));
     filter.marketCode = "us";   // a market alone does not activate the filter
     EXPECT_EQ(terms(build().rows), (QStringList{"us:sleep"}));
-    filter.text = "news";
     // Stale rows join rows only once the text makes the filter active, and the text then decides
     // what is shown: only old news contains "news".
-    EXPECT_EQ(terms(build().rows), (QStringList{"us:sleep", "us:old news"}));
-    EXPECT_EQ(terms(build().shown), (QStringList{"us:old news"}));
+    const auto news = buildWithText("news");
+    EXPECT_EQ(terms(news.rows), (QStringList{"us:sleep", "us:old news"}));
+    EXPECT_EQ(terms(news.shown), (QStringList{"us:old news"}));
     filter.marketCode = "fr";   // not one of the app's markets: never shown
-    filter.text = "gone";
-    EXPECT_TRUE(build().shown.empty());
+    EXPECT_TRUE(buildWithText("gone").shown.empty());
 }
 
 TEST_F(ResearchRowsTest, FillsEachRowFromItsSuggestion) {
@@ -184,24 +188,23 @@
     // The only suggestions are in us, so de has none, and the dismissed yoga does not change that
     // for us.
     filter.marketCode = "de";
-    EXPECT_EQ(build().emptyState, ResearchEmptyStateKind::marketNotResearched());
-    EXPECT_TRUE(build().isMarketUnresearched);
+    const auto german = build();
+    EXPECT_EQ(german.emptyState, ResearchEmptyStateKind::marketNotResearched());
+    EXPECT_TRUE(german.isMarketUnresearched);
     filter.marketCode.reset();
-    filter.text = "ab";
-    EXPECT_EQ(build().emptyState, ResearchEmptyStateKind::filterHidesEverything());
+    const auto tooShort = buildWithText("ab");
+    EXPECT_EQ(tooShort.emptyState, ResearchEmptyStateKind::filterHidesEverything());
     // "ab" is under three characters, so it is no typed term.
-    EXPECT_FALSE(build().typedTerm);
-    filter.text = "  Sleep Tracker ";
-    EXPECT_EQ(build().emptyState, ResearchEmptyStateKind::termNotFound("sleep tracker"));
-    EXPECT_EQ(build().typedTerm, "sleep tracker");
-    filter.text = " SLEEP ";
-    EXPECT_FALSE(build().typedTerm);        // a suggestion carries it, in any letter case
-    EXPECT_FALSE(build().emptyState);       // the row is shown
-    filter.text = "yoga";
-    EXPECT_EQ(build().typedTerm, "yoga");   // a dismissed one does not count
+    EXPECT_FALSE(tooShort.typedTerm);
+    const auto unknown = buildWithText("  Sleep Tracker ");
+    EXPECT_EQ(unknown.emptyState, ResearchEmptyStateKind::termNotFound("sleep tracker"));
+    EXPECT_EQ(unknown.typedTerm, "sleep tracker");
+    const auto carried = buildWithText(" SLEEP ");
+    EXPECT_FALSE(carried.typedTerm);    // a suggestion carries it, in any letter case
+    EXPECT_FALSE(carried.emptyState);   // the row is shown
+    EXPECT_EQ(buildWithText("yoga").typedTerm, "yoga");   // a dismissed one does not count
     suggest("pilates", "de");
-    filter.text = "pilates";
-    EXPECT_EQ(build().typedTerm, "pilates");   // another market does not count
+    EXPECT_EQ(buildWithText("pilates").typedTerm, "pilates");   // another market does not count
 }
 
 // "3 characters" are three user-perceived characters, however many UTF-16
@@ -227,8 +230,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        filter.text = QString::fromUtf8(c.text);
-        const ResearchRows rows = build();
+        const ResearchRows rows = buildWithText(QString::fromUtf8(c.text));
         // A three-character text turns the empty state into termNotFound for that text; a shorter
         // one leaves filterHidesEverything, since none of these texts matches "sleep".
         EXPECT_EQ(rows.typedTerm.has_value(), c.isTerm);
